A result in the Favorites find panel can only be opened, and only with the tab choice that "FavoritesNewWin" and Shift dictate. Ctrl+C in the list copies the result's name, so its address cannot be copied from there.

Give each result that has an address a context menu. It should offer opening in the current tab, opening in a new tab, and copying the address, with the entry matching the setting marked as the default. Shift should keep reversing the tab choice. Ctrl+C should copy the address too. Rows without an address get no menu, and Ctrl+C there stays as it is.

The find panel knows the address of every result, because the row stores it under UrlRole, but apart from setting the row's tooltip and icon by it, the only thing it does with that address is launch it. A click reaches open through itemClicked, and Space or Enter in the list reaches open through the event filter. In both cases open passes the address to LaunchLink together with the value of *m_newWin, or true when the pointer is null.

So the tab choice is fixed by a setting, and Shift is the only way to depart from it. LaunchLink uses a new tab when the preference it receives differs from the Shift key. A user who does not know about Shift has no way to pick the other tab for a single result, and nothing in the list hints that the choice exists.

Copying is the more awkward gap. The event filter does nothing with Ctrl+C, so the key goes on to the view, and Qt's item views answer it by putting the current item's display text on the clipboard. For a result, that text is the favorite's name. Someone who wants to paste the address elsewhere has to open the page first.

A context menu suits both needs. It can name the two tab choices explicitly and carry the copy command beside them, and it costs no space in a narrow panel. More buttons next to Go would be the alternative, but those would act on a current row that may not exist, whereas a context menu belongs to the row under the pointer.

The list gets the CustomContextMenu policy, and customContextMenuRequested is connected in the constructor next to itemClicked. For a scroll area that signal delivers the position in viewport coordinates, which is what itemAt expects and what has to be mapped to global coordinates to place the menu. The header stays as it is, so the menu is built by a function in the anonymous namespace. That function receives the list, the position, the launcher and the preference as arguments.

The menu works from a copy of the address, not from the QListWidgetItem. A search may finish while the menu is open, and showResults then refills the list, so a captured item pointer could dangle. With the QString captured by value, choosing an entry still acts on the result the user right-clicked. I also prefer popup with WA_DeleteOnClose to exec, because it needs no nested event loop and the menu cleans itself up.

The two open entries call LaunchLink with false for the current tab and true for a new one. I leave the Shift rule in the launcher alone, so holding Shift while choosing an entry reverses it, just as it reverses a click. Compensating for Shift in the panel would mean guessing when the launcher samples the modifier, and it would make the menu the one place with a different rule.

Because "FavoritesNewWin" still decides what a plain click does, the menu should show which entry that is. I mark the matching entry with setDefaultAction, using the setting as it stands when the menu is requested. Both open and the menu then need the same reading of m_newWin, including the null case, so that expression moves into a small helper. The null pointer keeps meaning that the setting is on.

Reading the address moves into a helper as well, since open, the menu and the key handling all need it. It returns an empty string for a null item, which covers the early return that open has now. A null item therefore still launches nothing, and a row with an address still makes the same LaunchLink call as before.

Take a result named "Manual" with the address "about:blank", while the setting is off. Today a click without Shift calls LaunchLink with "about:blank" and false, a right-click offers nothing from the panel, and Ctrl+C leaves "Manual" on the clipboard. Afterwards the click makes the same call, and the right-click shows three entries with the current-tab one as the default. The new-tab entry calls LaunchLink with "about:blank" and true, and both the copy entry and Ctrl+C leave "about:blank" on the clipboard.

Now take the "No items found" row, which sets no data under UrlRole. Its address reads as empty, so the menu function returns before creating anything. For Ctrl+C the filter consumes the key only when there is an address, so here it still reaches the view and the clipboard receives "No items found" as it does today. A shortcut without an address behaves the same way, and its name is still what gets copied. A right-click below the last row finds no item and shows no menu either.

Two things around the panel deserve a check. With the custom policy the list handles context menu requests itself, so they no longer travel up to a parent widget, even where no menu appears. Probably nothing above the panel depends on them. Also, if the main window binds Ctrl+C as a shortcut of its own, that shortcut may take the key before the list sees it. The menu entry still copies the address in that case.

Tests should request the menu over a result and find it by its object name, then trigger each entry and compare the launcher's outcome or the clipboard. They should check the default action with the setting on, off and null, and that the "No items found" row creates no menu. Another case should send Ctrl+C to the list for a row with an address and for one without. One more is worth pinning down: refill the list while the menu is open, then copy, and expect the address of the row that was originally clicked.

@@ -4,26 +4,71 @@
  * thread. The finder's Finished signal arrives in showResults, which refills the list and stores
  * each row's address under UrlRole. open launches that address through the launcher. The event
  * filter on the edit and the list turns Enter, and Space in the list, into Search or open and
- * consumes the key.
+ * consumes the key. It also makes the copy key in the list take a result's address instead of its
+ * name. A result with an address has a context menu, built by showResultMenu, that opens the
+ * address in the current or a new tab or copies it.
  */
 #include "favorites/favfindpanel.h"
 
 #include "favorites/favfind.h"
 #include "favorites/launchlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 // Each result row keeps its address under this role. The "No items found" row sets no data here,
-// so open finds an empty string and does nothing.
+// so open finds an empty string and does nothing, and the row has no context menu.
 constexpr int UrlRole = Qt::UserRole + 1;
+
+// The address of a result row; empty for no row and for a row without an address.
+QString resultUrl(const QListWidgetItem *item)
+{
+    return item ? item->data(UrlRole).toString() : QString();
+}
+
+// The "FavoritesNewWin" setting as it is now. A null pointer counts as the setting being on.
+bool prefersNewTab(const bool *newWin)
+{
+    return newWin ? *newWin : true;
+}
+
+// Pops up the menu of the result at pos, given in the viewport's coordinates. A place without a
+// result, or a row without an address, shows no menu. The entry that matches the setting is the
+// menu's default. The launcher applies its Shift rule to both open entries, as it does to a click.
+void showResultMenu(QListWidget *list, const QPoint &pos, TLinkLauncher *launcher,
+                    bool newTabPreference)
+{
+    // The actions keep the address and not the item: a search that finishes while the menu is open
+    // refills the list and deletes its items.
+    const QString url = resultUrl(list->itemAt(pos));
+    if (url.isEmpty())
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuFindFavorites"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *currentTab = menu->addAction(TFavoritesFindPanel::tr("Open in &Current Tab"));
+    QAction *newTab = menu->addAction(TFavoritesFindPanel::tr("Open in &New Tab"));
+    menu->addSeparator();
+    QAction *copy = menu->addAction(TFavoritesFindPanel::tr("Copy &Address"));
+    menu->setDefaultAction(newTabPreference ? newTab : currentTab);
+    QObject::connect(currentTab, &QAction::triggered, launcher,
+                     [launcher, url] { launcher->LaunchLink(url, false); });
+    QObject::connect(newTab, &QAction::triggered, launcher,
+                     [launcher, url] { launcher->LaunchLink(url, true); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [url] { QApplication::clipboard()->setText(url); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }
 
 TFavoritesFindPanel::TFavoritesFindPanel(TLinkLauncher *launcher, std::function<QString()> folder,
@@ -59,6 +104,11 @@
     // Enter in the edit searches and goes no further (see eventFilter).
     m_edit->installEventFilter(this);
     connect(m_list, &QListWidget::itemClicked, this, &TFavoritesFindPanel::open);
+    // The setting is read when the menu is requested, so its default entry is what a click does now.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showResultMenu(m_list, pos, m_launcher, prefersNewTab(m_newWin));
+    });
     // The finder drops the results of a stopped or superseded search before emitting, so
     // showResults only ever receives the newest search's matches.
     connect(m_finder, &TFavoritesFinder::Finished, this, &TFavoritesFindPanel::showResults);
@@ -108,13 +158,10 @@
 
 void TFavoritesFindPanel::open(QListWidgetItem *item)
 {
-    if (!item)
-        return;
-    const QString url = item->data(UrlRole).toString();
+    const QString url = resultUrl(item);
     // *m_newWin is read at click time, so a changed setting applies without rebuilding the panel.
-    // A null pointer opens as if the setting were on.
     if (!url.isEmpty())
-        m_launcher->LaunchLink(url, m_newWin ? *m_newWin : true);
+        m_launcher->LaunchLink(url, prefersNewTab(m_newWin));
 }
 
 bool TFavoritesFindPanel::eventFilter(QObject *watched, QEvent *event)
@@ -134,6 +181,15 @@
             open(m_list->currentItem());
             return true;
         }
+        // The view's own copy takes the row's text, which is only the name. A result's address is
+        // copied instead; a row without an address is left to the view.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString url = resultUrl(m_list->currentItem());
+            if (!url.isEmpty()) {
+                QApplication::clipboard()->setText(url);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
